The editor panel tests exercise writing almost entirely through one hand-picked row. The empty-value, length-limit and failed-read cases all use the name row, and no test sets just two of the three writable system rows. A mistake tied to a row's position, such as checking only the first checked value, would go unnoticed.

Cover every combination of checked rows, and run the empty, rejected, unread and length cases for each writable row. Also confirm that a corrected set goes through after a refused one, and that Set Checked stays enabled until the last check is removed. Keep the existing checks.

The job of this panel is to write the rows the user has checked and leave the others alone, so the interesting inputs are which rows are checked and which of them causes trouble. The present cases hardly vary either. The length case types into row 2, the empty-value case empties row 2, and the failed-read case puts its fault on `system.5.0`, the object behind that same row. The middle of three writable rows has become the only one these cases try.

The empty-value case shows best why that is weak. It empties row 2, checks rows 2 and 3, and expects the "Some items are empty!" box. The empty row is therefore also the first checked row. A panel that looked only at the first checked value and then sent everything would pass this case, although it would write an empty text whenever a later row was the blank one.

The choice of rows has a similar gap. The case about unchecked rows expects a set log of `.6.0` alone, and the round trip expects `.4.0`, `.5.0` and `.6.0` together. These are one single row and the full set, with no pair between them. A pair with a gap in the middle is where mixed-up indices between rows and request variables would show.

I want the writable rows described once, as data, and the cases run over that data. `kSystemWritable` holds, for each writable row of `kSystem`, its name, its index, the object identifier the simulator understands, the tail that appears in the set log, and a new text. The texts "Roof" and "Cellar" are ones the cases already write for those rows, and "someone" is already typed into the contact's edit, though never sent, so the only new assumption about what the device accepts is that it takes "someone" as the contact.

The obvious alternative is a loop inside a single `TEST_F`, as the time-out case does. I prefer value-parameterized tests here, because these cases change the device and plant faults in it. The fixture's `SetUp` resets the simulator for every test, so each row starts from the same values, and a failure names the row in the test name. A loop would need its own reset and its own tear-down of group and form between rounds. The file already uses `INSTANTIATE_TEST_SUITE_P` for its button cases, so the style is familiar.

For the combinations, three writable rows give seven non-empty choices, which is few enough to list in full. Every case edits all three rows and checks only the chosen ones, so an unchecked row always carries a changed text that must not go out. Two choices are clicked from the bottom up, because the order of the set should follow the table and not the user's clicks.

Take the choice that clicks row 3 and then row 1. At present no case checks that pair, so nothing is expected of it. With the new case the set log must be `.4.0` followed by `.6.0`, the device must hold "someone" and "Cellar" behind those two, and `system.5.0` must still hold what it held before, although its edit showed "Roof". A refresh afterwards must put the device's texts back into all three edits, including the one whose change was never sent.

Now take the empty value in the last row. Today row 3 is filled and checked while row 2 is the blank one. In the Location case rows 1 and 2 hold "someone" and "Roof", row 3 is empty, and all three boxes are checked. I expect exactly one warning box, an empty set log and an unchanged device. After the blank is filled and Check All is clicked, the same set must send all three rows, and the box count must stay at 1. That second half matters because a refused set that left the panel stuck would otherwise look fine.

The rejected set needs a case with several rows. The existing failure case expects a memo line beginning "Set: " and no box, but its table has only one writable row, so no other row is sent along with the refused one. The simulator documents that a set with one failing variable changes nothing, and the driver sends a write as one set, so with a `badValue` fault on any one row all three device values must stay as they were. I clear the fault before I read the values back, so that the comparison does not depend on how the control channel treats a faulted object.

After that I edit and check the rows again and expect the full set to go through. I call `EditWritableRows` a second time deliberately: whether the edits keep the user's text after a rejected set is a separate question, and this case should not settle it by accident. I also drain the set log first, so that whatever the refused attempt may have left there does not count.

The failed-read case keeps its whole body and only takes its faulted object from the parameter. One fault must empty and disable every row wherever it sits in the request. The box checked by hand is then the one of the faulted row. After recovery I widen the check from row 2 to each writable row, comparing its edit with what the device holds, while the existing literal comparison for row 2 stays.

The length case keeps its 43 typed characters that end up as 42, and its comparison with `TEditsPanel::kMaxWritableLength`. I add the text that fits exactly: 41 characters and a distinct last one, which must survive whole. For the enabling of Set Checked, I check two boxes and take them back one at a time. The button must remain enabled after the first and become disabled after the second, which separates looking at all boxes from reacting to the latest click.

Some repetition can go along the way. The loop comparing each variable's `Access` with the table stands in three cases, and the new combination case needs it as well, so it becomes `ExpectDeclaredAccess`. The round trip peeks its three objects by hand, and several new cases need the same snapshot, so `DeviceTexts` takes that over. Comparing whole vectors is as strict as comparing element by element, and it still prints the values on failure.

Three existing cases move from the `EditorPanel` suite to a parameterized one, so their full names change and each runs three times. Any test filter that spells out the old names would have to follow; I think that is unlikely, but it still has to be checked. The new types sit in the unnamed namespace so that they cannot clash with another test file linked into the same program. No panel code needs to change, because the expectations follow from behaviour that the present cases and the simulator's documented rules already establish.

@@ -10,7 +10,12 @@
 #include "ui/Form.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "support/CaseName.h"
 
 using namespace paneltest;
@@ -29,6 +34,23 @@
     Var(PANELTEST_SYS ".4", "Contact", QvSyntax::DisplayStr, QvAccess::ReadWrite),
     Var(PANELTEST_SYS ".5", "Name", QvSyntax::DisplayStr, QvAccess::ReadWrite),
     Var(PANELTEST_SYS ".6", "Location", QvSyntax::DisplayStr, QvAccess::ReadWrite), End()};
+// The writable rows of kSystem in table order: the row's index, the object behind it, how the set
+// log shows that object once the prefix is off, and a new text for the row.
+struct WritableRow {
+    const char* name;
+    int row;
+    const char* oid;
+    const char* logged;
+    const char* text;
+};
+const WritableRow kSystemWritable[] = {{"Contact", 1, "system.4.0", ".4.0", "someone"},
+                                       {"Name", 2, "system.5.0", ".5.0", "Roof"},
+                                       {"Location", 3, "system.6.0", ".6.0", "Cellar"}};
+
+void PrintTo(const WritableRow& w, std::ostream* os) {
+    *os << w.name;
+}
+
 // Exactly one writable row. This switches the set button's caption to "Set" and hides the row's
 // check box.
 const QvSNMPVar kOneWritable[] = {
@@ -85,6 +107,24 @@
             n += row.check->Visible();
         return n;
     }
+    // What the device holds behind each writable row of kSystem. The control channel answers this,
+    // so the panel's own reading plays no part.
+    std::vector<std::optional<std::string>> DeviceTexts() {
+        std::vector<std::optional<std::string>> texts;
+        for (const WritableRow& w : kSystemWritable)
+            texts.push_back(dev->peek(w.oid));
+        return texts;
+    }
+    // Gives every writable row of kSystem its new text, checked or not.
+    void EditWritableRows() {
+        for (const WritableRow& w : kSystemWritable)
+            EditOf(w.row)->SetText(w.text);
+    }
+    // The group's access flags are exactly those the table declares.
+    void ExpectDeclaredAccess(const QvSNMPVar* table) {
+        for (int r = 0; r < group->request.vars.Count(); ++r)
+            EXPECT_EQ(group->request.vars.Item(r)->Access, table[r].Access) << r;
+    }
 
     std::unique_ptr<TForm> form;
     std::unique_ptr<QvSNMPRequest2Edits> group; // goes before the form
@@ -92,6 +132,21 @@
     TEditsPanel* edits = nullptr;
     TCtrlBtnPanel* buttons = nullptr;
 };
+
+// Runs a case once for each writable row of kSystem, each time on a device just reset.
+class EditorWritableRow : public EditorPanel, public ::testing::WithParamInterface<WritableRow> {};
+
+// The rows whose boxes the user clicks, in the order of the clicks.
+struct RowChoice {
+    const char* name;
+    std::vector<int> rows;
+};
+
+void PrintTo(const RowChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorRowChoice : public EditorPanel, public ::testing::WithParamInterface<RowChoice> {};
 
 } // namespace
 
@@ -266,13 +321,38 @@
     EXPECT_FALSE(CheckOf(0)->Checked()); // read-only row: its box is disabled
 }
 
-// Typing 43 characters leaves 42, the length the panel's own constant sets.
-TEST_F(EditorPanel, WritableEditTakesAtMost42Characters) {
-    Make(kSystem);
-    EditOf(2)->SetText("");
-    EditOf(2)->TypeText(std::string(43, 'x'));
-    EXPECT_EQ(EditOf(2)->Text(), std::string(42, 'x'));
-    EXPECT_EQ(EditOf(2)->MaxLength(), TEditsPanel::kMaxWritableLength);
+// Set Checked follows all the boxes, not the latest click: taking back one of two checks leaves it
+// enabled, taking back the last one disables it.
+TEST_F(EditorPanel, SetCheckedStaysEnabledUntilTheLastCheckIsTakenBack) {
+    Make(kSystem);
+    CheckOf(1)->Click();
+    CheckOf(3)->Click();
+    EXPECT_TRUE(buttons->SetCheckedBtn->Enabled());
+    CheckOf(1)->Click();
+    EXPECT_FALSE(CheckOf(1)->Checked());
+    EXPECT_TRUE(buttons->SetCheckedBtn->Enabled());
+    CheckOf(3)->Click();
+    EXPECT_FALSE(CheckOf(3)->Checked());
+    EXPECT_FALSE(buttons->SetCheckedBtn->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorWritableRow, ::testing::ValuesIn(kSystemWritable),
+    [](const ::testing::TestParamInfo<WritableRow>& i) { return std::string(i.param.name); });
+
+// Typing 43 characters leaves 42, the length the panel's own constant sets. A text of exactly 42
+// keeps its last character.
+TEST_P(EditorWritableRow, WritableEditTakesAtMost42Characters) {
+    Make(kSystem);
+    TEdit* edit = EditOf(GetParam().row);
+    edit->SetText("");
+    edit->TypeText(std::string(43, 'x'));
+    EXPECT_EQ(edit->Text(), std::string(42, 'x'));
+    EXPECT_EQ(edit->MaxLength(), TEditsPanel::kMaxWritableLength);
+    const std::string fits = std::string(41, 'x') + "y";
+    edit->SetText("");
+    edit->TypeText(fits);
+    EXPECT_EQ(edit->Text(), fits);
 }
 
 // Refresh reads both rows from the simulated device. Set sends only the writable .5.0, and the
@@ -301,26 +381,74 @@
     EXPECT_EQ(SetLog(PANELTEST_SYS), std::vector<std::string>{".6.0"});
     EXPECT_EQ(dev->peek("system.6.0"), "Cellar");
     EXPECT_EQ(dev->peek("system.4.0"), "admin@example.net");
-    for (int r = 0; r < group->request.vars.Count(); ++r)
-        EXPECT_EQ(group->request.vars.Item(r)->Access, kSystem[r].Access) << r;
-}
-
-// One empty checked row blocks the whole set, including the non-empty row 3. The user gets a
-// single OK warning box, and SetLog("") shows no set of any kind.
-TEST_F(EditorPanel, EmptyCheckedValueStopsTheWholeSet) {
-    Make(kSystem);
-    buttons->RefreshBtn->Click();
-    EditOf(2)->SetText("");
-    CheckOf(2)->Click();
-    CheckOf(3)->Click();
+    ExpectDeclaredAccess(kSystem);
+}
+
+// Every writable row is edited, but only the chosen ones are checked. Exactly those go out, in
+// table order whatever the order of the clicks, and the other objects keep their values.
+TEST_P(EditorRowChoice, SetSendsTheCheckedRowsInTableOrder) {
+    Make(kSystem);
+    const std::vector<std::optional<std::string>> before = DeviceTexts();
+    buttons->RefreshBtn->Click();
+    EditWritableRows();
+    const std::vector<int>& chosen = GetParam().rows;
+    for (int r : chosen)
+        CheckOf(r)->Click();
+    buttons->SetCheckedBtn->Click();
+
+    std::vector<std::string> sent;
+    std::vector<std::optional<std::string>> after = before;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const WritableRow& w = kSystemWritable[k];
+        if (std::find(chosen.begin(), chosen.end(), w.row) == chosen.end()) continue;
+        sent.push_back(w.logged);
+        after[k] = w.text;
+    }
+    EXPECT_EQ(SetLog(PANELTEST_SYS), sent);
+    EXPECT_EQ(DeviceTexts(), after);
+    ExpectDeclaredAccess(kSystem);
+    EXPECT_EQ(session.Boxes().Count(), 0);
+
+    // Refresh replaces the texts that were never sent by what the device holds.
+    buttons->RefreshBtn->Click();
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(EditOf(kSystemWritable[k].row)->Text(), after[k]) << kSystemWritable[k].name;
+}
+
+// All seven choices out of three writable rows; two of them are clicked from the bottom up.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EditorRowChoice,
+    ::testing::Values(RowChoice{"Contact", {1}}, RowChoice{"Name", {2}}, RowChoice{"Location", {3}},
+                      RowChoice{"ContactThenName", {1, 2}}, RowChoice{"NameThenLocation", {2, 3}},
+                      RowChoice{"LocationThenContact", {3, 1}},
+                      RowChoice{"AllFromTheBottomUp", {3, 2, 1}}),
+    [](const ::testing::TestParamInfo<RowChoice>& i) { return std::string(i.param.name); });
+
+// One empty checked row blocks the whole set, whether it is the first, the middle or the last of
+// the checked ones. The user gets a single OK warning box, and SetLog("") shows no set of any kind.
+TEST_P(EditorWritableRow, EmptyCheckedValueStopsTheWholeSet) {
+    Make(kSystem);
+    const std::vector<std::optional<std::string>> before = DeviceTexts();
+    buttons->RefreshBtn->Click();
+    EditWritableRows();
+    EditOf(GetParam().row)->SetText("");
+    for (const WritableRow& w : kSystemWritable)
+        CheckOf(w.row)->Click();
     buttons->SetCheckedBtn->Click();
     ASSERT_EQ(session.Boxes().Count(), 1);
     EXPECT_EQ(session.Boxes().Last().text, "Some items are empty!");
     EXPECT_EQ(session.Boxes().Last().caption, "Warning");
     EXPECT_EQ(session.Boxes().Last().buttons, mbOK);
     EXPECT_TRUE(SetLog("").empty());
-    for (int r = 0; r < group->request.vars.Count(); ++r)
-        EXPECT_EQ(group->request.vars.Item(r)->Access, kSystem[r].Access) << r;
+    EXPECT_EQ(DeviceTexts(), before);
+    ExpectDeclaredAccess(kSystem);
+
+    // Once the empty row is filled in, the set goes out whole and no further box appears.
+    EditOf(GetParam().row)->SetText(GetParam().text);
+    buttons->CheckAllBtn->Click();
+    buttons->SetCheckedBtn->Click();
+    EXPECT_EQ(SetLog(PANELTEST_SYS), (std::vector<std::string>{".4.0", ".5.0", ".6.0"}));
+    EXPECT_EQ(session.Boxes().Count(), 1);
 }
 
 // A set the agent rejects is reported in the memo with a "Set: " prefix, not in a box. The group
@@ -334,6 +462,32 @@
     ASSERT_GE(panel->Msg->Memo->Lines().Count(), 1);
     EXPECT_EQ(panel->Msg->Memo->Lines()[0].rfind("Set: ", 0), 0u) << panel->Msg->Memo->Lines()[0];
     EXPECT_TRUE(group->mode == 0);
+}
+
+// The checked rows travel in one set, so one rejected value leaves all three objects as they were.
+// With the fault gone, the same rows can be set.
+TEST_P(EditorWritableRow, RejectedValueLeavesEveryCheckedRowUnwritten) {
+    Make(kSystem);
+    const std::vector<std::optional<std::string>> before = DeviceTexts();
+    buttons->RefreshBtn->Click();
+    EditWritableRows();
+    buttons->CheckAllBtn->Click();
+    ASSERT_TRUE(dev->fault(GetParam().oid, "badValue", "set"));
+    buttons->SetCheckedBtn->Click();
+    ASSERT_TRUE(dev->clearFaults());
+    EXPECT_EQ(DeviceTexts(), before);
+    EXPECT_EQ(session.Boxes().Count(), 0);
+    ASSERT_GE(panel->Msg->Memo->Lines().Count(), 1);
+    EXPECT_EQ(panel->Msg->Memo->Lines()[0].rfind("Set: ", 0), 0u) << panel->Msg->Memo->Lines()[0];
+
+    // Only the second attempt counts in the log.
+    dev->takeSetLog();
+    EditWritableRows();
+    buttons->CheckAllBtn->Click();
+    buttons->SetCheckedBtn->Click();
+    EXPECT_EQ(SetLog(PANELTEST_SYS), (std::vector<std::string>{".4.0", ".5.0", ".6.0"}));
+    for (const WritableRow& w : kSystemWritable)
+        EXPECT_EQ(dev->peek(w.oid), w.text) << w.name;
 }
 
 // A time-out told in the message panel stops being its last word once a
@@ -386,16 +540,12 @@
 // unchanged, and the device logs one set per checked row.
 TEST_F(EditorPanel, RoundTripLeavesTheDeviceAsItWas) {
     Make(kSystem);
-    const std::string oids[] = {"system.4.0", "system.5.0", "system.6.0"};
-    std::vector<std::optional<std::string>> before;
-    for (const std::string& o : oids)
-        before.push_back(dev->peek(o));
+    const std::vector<std::optional<std::string>> before = DeviceTexts();
     buttons->RefreshBtn->Click();
     buttons->CheckAllBtn->Click();
     buttons->SetCheckedBtn->Click();
     EXPECT_EQ(SetLog(PANELTEST_SYS), (std::vector<std::string>{".4.0", ".5.0", ".6.0"}));
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(dev->peek(oids[k]), before[k]) << oids[k];
+    EXPECT_EQ(DeviceTexts(), before);
     EXPECT_EQ(session.Boxes().Count(), 0);
 }
 
@@ -453,11 +603,11 @@
 // greyed, the failure stands in the message panel, and neither "Check All"
 // nor "Set Checked" picks up a row that was not read. Once the device
 // answers, a refresh gives the rows back.
-TEST_F(EditorPanel, AnUnreadRowIsEmptyGreyedAndNeverChecked) {
-    // A fault on .5.0 alone fails the whole group read, so every row, not only row 2, ends up
-    // empty and disabled.
-    Make(kSystem);
-    ASSERT_TRUE(dev->fault("system.5.0", "noSuchName", "get"));
+TEST_P(EditorWritableRow, AnUnreadRowIsEmptyGreyedAndNeverChecked) {
+    // A fault on one object alone fails the whole group read, so every row, not only the faulted
+    // one, ends up empty and disabled.
+    Make(kSystem);
+    ASSERT_TRUE(dev->fault(GetParam().oid, "noSuchName", "get"));
     buttons->RefreshBtn->Click();
     ASSERT_TRUE(group->ReadFailed());
     for (int r = 0; r < group->request.vars.Count(); ++r) {
@@ -471,20 +621,22 @@
         EXPECT_FALSE(CheckOf(r)->Checked()) << r;
     EXPECT_FALSE(buttons->SetCheckedBtn->Enabled());
     // A box checked by hand still sends nothing, and says why.
-    CheckOf(2)->Click();
+    CheckOf(GetParam().row)->Click();
     buttons->SetCheckedBtn->Click();
     EXPECT_EQ(session.Boxes().Count(), 0) << session.Boxes().Last().text;
     EXPECT_TRUE(SetLog("").empty());
     EXPECT_EQ(panel->Msg->Memo->Lines().Count(), 2);
-    for (int r = 0; r < group->request.vars.Count(); ++r)
-        EXPECT_EQ(group->request.vars.Item(r)->Access, kSystem[r].Access) << r;
+    ExpectDeclaredAccess(kSystem);
 
     // After the faults clear, one Refresh restores the text and enabled state, and a full set
     // sends all three writable rows.
     ASSERT_TRUE(dev->clearFaults());
     buttons->RefreshBtn->Click();
     EXPECT_EQ(EditOf(2)->Text(), "LMR-7300AP");
-    EXPECT_TRUE(EditOf(2)->Enabled());
+    for (const WritableRow& w : kSystemWritable) {
+        EXPECT_TRUE(EditOf(w.row)->Enabled()) << w.name;
+        EXPECT_EQ(EditOf(w.row)->Text(), dev->peek(w.oid)) << w.name;
+    }
     buttons->CheckAllBtn->Click();
     buttons->SetCheckedBtn->Click();
     EXPECT_EQ(SetLog(PANELTEST_SYS), (std::vector<std::string>{".4.0", ".5.0", ".6.0"}));
